Some checks in the notification controller tests can pass for the wrong reason, or hide other results. The test for unconnected outlets counts log lines that add up over several presentations, so a stray line from one can stand in for a load failure that was never logged. A failed assertion for one outlet, or one link in the table, also skips the cases after it.

Each outlet case should be judged on its own log, a logged load failure should be recognised by its text, and one failing case should leave the others running. Existing expectations must stay.

The main problem sits in UnconnectedReferencesAreSkipped. It presents the controller five times in one test body and looks at the crash reporter's log only twice, near the end. The log is not emptied between those presentations, so both counts cover everything that has happened since SetUp.

The comment beside the first count says that a count of one also shows that the blocks above wrote nothing. That conclusion doesn't hold. The count is a sum, and a sum of one doesn't say which step contributed the line.

Take a concrete case. Suppose presenting without the title label logged one stray line, and fireFail logged nothing when there is no spinner. Both would be faults, yet lines().size() is 0 + 1 + 0 = 1 and the EXPECT_EQ passes. With a log of its own for each case, the title label case sees one line where it expects none and fails, and the spinner case sees no line where it expects one and fails as well.

The second weakness is that the count never looks at the text. The block without a spinner fires a failure described as "offline" and then accepts any single line. StartFinishAndFailDriveTheSpinner is stricter, because it also checks that the line ends with the " $ " mark, the load failure wording and the error's description. The spinnerless case deserves the same check, since its purpose is to show that the failure is still reported.

I put that comparison into a fixture method, expectOnlyLoadFailureLogged, which takes the description and does both the count and the ending. The alternative is to copy the ends_with expression into a second test, but then the wording would stand in two places. The size check inside the method stays an ASSERT because the next statement indexes logged[0]. The method returns void, so gtest allows that, and the assertion ends only the method. In both tests the call is the last statement, so nothing after it depends on the outcome.

The timeout test keeps its meaning. For the description "The request timed out (100% %@ %s)." the method builds the same ending by plain string concatenation, so the format signs are still compared as ordinary text. If the line is wrong, the failure message still prints it.

The third weakness is about what a failure hides. An ASSERT returns from the function it stands in, and here that function is the whole test. If present returns null for the missing title label, the cases for the web view, the footer, the spinner and the bare controller never run, and the report says nothing about them.

For the outlets I make five separate tests. I could instead clear the log between the blocks and keep one test, which would cure the counting but not the early exit. Separate tests cure both, because the fixture's SetUp empties the log for each of them, and the test name tells which outlet is at fault. The cost is that the push is written out in each test, which I accept because each one then reads on its own.

Splitting must not lose anything the combined counts did establish. The three cases that leave out the title label, the web view and the footer therefore each expect an empty log, and so does the case with nothing connected. In the spinner case I check that the log is empty after fireStart and fireFinish, before the failure is fired. The single line found afterwards can then only come from fireFail.

The same test says that it checks the remaining outlets, but it does so unevenly. The case without a web view reads the title and not the footer, and the case without a footer doesn't read the title. The spinnerless case never confirms that activityView() is null, and the bare controller is not asked for its outlets at all. I add those reads, because a case that doesn't prove its outlet is missing could pass without testing what it is named for. The texts expected are the ones the test already uses for the same push.

The link table has the same early exit in another form. Its loop asserts that the controller exists and, for an accepted link, that there is exactly one load. If the first accepted link produced two loads, ASSERT_EQ(loads.size(), 1u) would leave the test and no later row would be tried. The assertion itself is right, since the following checks index loads[0]; only its reach is too wide.

I turn the loop body into a lambda called check and call it for each row. The assertion then returns from the lambda, so in that example the first row is reported and the loop goes on to the next. For refused links the continue becomes a return with the same effect. Softening the assertion to an EXPECT would be wrong, because an empty list would then be indexed. A parameterised test would also work, but it would restructure a compact table for little gain. SCOPED_TRACE and the clearing of the log stay inside the body, so every row keeps its label and its own log.

ControllerMadeInCodeHasAPlainViewAndNothingConnected has a smaller gap of the same sort. Its name says nothing is connected, but it reads only the title label and the web view. I add the footer label and the spinner, and I expect an empty log after the push, because a push that finds no outlets should not be reported as a problem. The last point should hold, as the bare controller from the interface file is already expected to add no line for the same push.

None of this touches the controller, and the new expectations should pass with it as it stands. The one I rely on most is that a load failure without a spinner is logged with the same wording as one with a spinner. The controller declares a single load failure prefix, so that is very probably so, but the run has to confirm it. I keep the file's habit of reading connected outlets directly, so a connected outlet that came back null would still crash the test rather than fail it neatly.

@@ -70,6 +70,15 @@
     }
 
     std::vector<std::string> lines() const { return pf::CrashReporter::shared().lines(); }
+
+    // Checks that the log holds one line and that it reports a failed load with this description.
+    // Just the end of the line is compared, as the logger puts text of its own before the " $ "
+    // mark.
+    void expectOnlyLoadFailureLogged(const std::string& description) const {
+        const auto logged = lines();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_TRUE(logged[0].ends_with(" $ webView failed to load! : " + description)) << logged[0];
+    }
 
     testsupport::TestEnvironment environment;
     // Set by the latest present call that succeeded; a failed call leaves the earlier size in
@@ -133,7 +142,9 @@
         {"null", nullptr},
         {R"({"href":"https://news.example/x"})", nullptr},
     };
-    for (const LinkCase& c : cases) {
+    // Each row is checked in a call of its own, so that a failed ASSERT ends that row and the rest
+    // of the table still runs.
+    const auto check = [this](const LinkCase& c) {
         SCOPED_TRACE(c.link);
         // SetUp runs once for the whole table, so the log is emptied again for each row.
         pf::CrashReporter::shared().clear();
@@ -146,14 +157,15 @@
         if (!c.loaded) {
             EXPECT_TRUE(loads.empty());
             EXPECT_FALSE(controller->activityView()->isAnimating());
-            continue;
+            return;
         }
-        // This must stop the test on a mismatch, since the lines below index the first request.
+        // This must stop the row on a mismatch, since the lines below index the first request.
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].url(), c.loaded);
         EXPECT_EQ(loads[0].timeoutInterval(), 60);
         EXPECT_EQ(loads[0].cachePolicy(), pf::URLRequestCachePolicy::UseProtocolCachePolicy);
-    }
+    };
+    for (const LinkCase& c : cases) check(c);
 }
 
 // An alert given as plain text, without a title or body of its own, supplies the title label.
@@ -194,54 +206,65 @@
     // Kept as text: the description's format signs are not read.
     web->fireFail(pf::Error::withDescription("NSURLErrorDomain", -1001, "The request timed out (100% %@ %s)."));
     EXPECT_FALSE(spinner->isAnimating());
-    const auto logged = lines();
-    ASSERT_EQ(logged.size(), 1u);
-    // Just the end of the line is compared, as the logger puts text of its own before the " $ "
-    // mark.
-    EXPECT_TRUE(logged[0].ends_with(" $ webView failed to load! : The request timed out (100% %@ %s).")) << logged[0];
-}
-
-// Leaves out one outlet at a time, then all four, and checks that the remaining ones still work.
-// The designated initializers change the named outlet and leave the others at their defaults.
-TEST_F(NotificationViewControllerTest, UnconnectedReferencesAreSkipped) {
-    const auto notification = pushWithLink(R"("https://news.example/1")");
-    {
-        auto controller = present(notification, {.titleLabel = false});
-        ASSERT_TRUE(controller);
-        EXPECT_EQ(controller->titleLabel(), nullptr);
-        EXPECT_EQ(controller->webView()->loads().size(), 1u);
-        EXPECT_EQ(controller->footerLabel()->text(), kFooter);
-    }
-    {
-        auto controller = present(notification, {.webView = false});
-        ASSERT_TRUE(controller);
-        EXPECT_EQ(controller->webView(), nullptr);
-        EXPECT_EQ(controller->titleLabel()->text(), "Storm over the coast");
-    }
-    {
-        auto controller = present(notification, {.footerLabel = false});
-        ASSERT_TRUE(controller);
-        EXPECT_EQ(controller->footerLabel(), nullptr);
-        EXPECT_DOUBLE_EQ(asked.height, 480);
-        EXPECT_EQ(controller->webView()->loads().size(), 1u);
-    }
-    {
-        auto controller = present(notification, {.activityView = false});
-        ASSERT_TRUE(controller);
-        auto web = controller->webView();
-        web->fireStart();
-        web->fireFinish();
-        web->fireFail(pf::Error::withDescription("NSURLErrorDomain", -1009, "offline"));
-        // The failure is logged even without a spinner. The log hasn't been emptied since SetUp,
-        // so a count of one also shows that the blocks above wrote nothing.
-        EXPECT_EQ(lines().size(), 1u);
-    }
-    // Nothing connected at all.
-    auto bare = present(notification, {false, false, false, false});
-    ASSERT_TRUE(bare);
+    expectOnlyLoadFailureLogged("The request timed out (100% %@ %s).");
+}
+
+// The next five tests leave out one outlet each, and the last of them all four, and check that the
+// remaining ones still work. As separate tests they each start with an empty log, and a failure in
+// one doesn't keep the others from running. The designated initializers change the named outlet
+// and leave the others at their defaults.
+TEST_F(NotificationViewControllerTest, UnconnectedTitleLabelIsSkipped) {
+    auto controller = present(pushWithLink(R"("https://news.example/1")"), {.titleLabel = false});
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->titleLabel(), nullptr);
+    EXPECT_EQ(controller->webView()->loads().size(), 1u);
+    EXPECT_EQ(controller->footerLabel()->text(), kFooter);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(NotificationViewControllerTest, UnconnectedWebViewIsSkipped) {
+    auto controller = present(pushWithLink(R"("https://news.example/1")"), {.webView = false});
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->webView(), nullptr);
+    EXPECT_EQ(controller->titleLabel()->text(), "Storm over the coast");
+    EXPECT_EQ(controller->footerLabel()->text(), kFooter);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(NotificationViewControllerTest, UnconnectedFooterLabelIsSkipped) {
+    auto controller = present(pushWithLink(R"("https://news.example/1")"), {.footerLabel = false});
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->footerLabel(), nullptr);
+    EXPECT_DOUBLE_EQ(asked.height, 480);
+    EXPECT_EQ(controller->titleLabel()->text(), "Storm over the coast");
+    EXPECT_EQ(controller->webView()->loads().size(), 1u);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(NotificationViewControllerTest, UnconnectedActivityViewIsSkipped) {
+    auto controller = present(pushWithLink(R"("https://news.example/1")"), {.activityView = false});
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->activityView(), nullptr);
+    auto web = controller->webView();
+    EXPECT_EQ(web->loads().size(), 1u);
+    web->fireStart();
+    web->fireFinish();
+    // Nothing is logged up to here, so the line found below can only come from the failure.
+    EXPECT_TRUE(lines().empty());
+    web->fireFail(pf::Error::withDescription("NSURLErrorDomain", -1009, "offline"));
+    // The failure is logged even without a spinner.
+    expectOnlyLoadFailureLogged("offline");
+}
+
+TEST_F(NotificationViewControllerTest, PushWithNothingConnectedIsHarmless) {
+    auto controller = present(pushWithLink(R"("https://news.example/1")"), {false, false, false, false});
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->titleLabel(), nullptr);
+    EXPECT_EQ(controller->webView(), nullptr);
+    EXPECT_EQ(controller->footerLabel(), nullptr);
+    EXPECT_EQ(controller->activityView(), nullptr);
     EXPECT_DOUBLE_EQ(asked.width, 320);
-    // Still the single line from the block before: presenting with nothing connected adds none.
-    EXPECT_TRUE(lines().size() == 1u);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(NotificationViewControllerTest, ControllerMadeInCodeHasAPlainViewAndNothingConnected) {
@@ -253,7 +276,11 @@
     controller->didReceiveNotification(pushWithLink(R"("https://news.example/1")"));
     EXPECT_EQ(controller->titleLabel(), nullptr);
     EXPECT_EQ(controller->webView(), nullptr);
+    EXPECT_EQ(controller->footerLabel(), nullptr);
+    EXPECT_EQ(controller->activityView(), nullptr);
     EXPECT_GT(controller->preferredContentSize().width, 0);
+    // Finding no outlets isn't reported as a problem.
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(NotificationViewControllerTest, ExpandedPushIsWrittenToTheGallery) {
